The check of a composed mail against the server's announced SIZE limit counts header, body and unencoded attachments at their raw length. On the wire a lone LF or a lone CR goes out as CR LF, so a mail with Unix line ends can pass the check although it is too large. Count those line ends at their transmitted length, so that such a mail is refused before DATA.

`FitsServerSize` starts from `headerBlock.size() + body.size()` and adds one amount per attachment: the Base64 length when `encode` is non-zero, otherwise the plain `st_size`. The Base64 case already includes the CR LF after each output line, but the other texts are taken as they are stored. The data phase filters message text and turns a bare CR or a bare LF into CR LF, so text with Unix line ends grows by one byte per line. The result is still a lower bound, but it is needlessly low, and the server then probably refuses the mail only after the whole transfer.

Take a header block of 100 bytes that already uses CR LF, a body of 500 lines that are each "a" and LF, no attachments, and a limit of 1200. The present code computes 100 + 1000 = 1100 and returns true. The body really takes 1500 bytes on the wire, so the new sum is 1600 and the function records `E2100` and returns false. If the same body is written with CR LF, it is 1500 bytes long as stored, and both calculations give 1600.

I count only the growth and add it to the lengths that are already there. Running the text through the real data filter would copy the whole message and would also double leading dots. Those extra dots do not belong in the sum, because the receiver removes them before it measures the message. The counter has to remember whether the last byte was a CR, since a CR LF pair can be split between two file blocks, or between header and body. A CR at the very end of a text stays uncounted, which errs on the low side and keeps the result a lower bound.

Unencoded files have to be read to find their lone line ends. `FileIsEightBit` already has the block loop for this, so I move that loop into a shared helper whose visitor can stop it. The 8-bit test still stops at the first block with a byte above 127, and a file that cannot be opened still counts as not 8-bit. For the size I keep `st_size` and add the growth on top, so an unreadable file counts exactly as it does today. The growth is read only from regular files, because opening a pipe here could block or consume its content. The extra read happens only when the server announced a limit.

A test should pin down the LF body above with a limit of 1599, which refuses it, and 1600, which accepts it. It should also cover lone CRs, a CR LF pair that straddles the 16 KiB block boundary of an unencoded file and must add nothing, and a Base64 attachment whose contribution does not change. The byte count in the recorded message rises for mails with lone line ends, which is intended.

@@ -52,15 +52,44 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-bool FileIsEightBit(const std::string& path) {
+// Hands the file's bytes over in blocks until `visit` returns true.
+template <class Visit> void EachBlock(const std::string& path, Visit&& visit) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file) return false; // sending it will report that
+    if (!file) return; // sending it will report that
     char block[16 * 1024];
     for (;;) {
         std::size_t n = std::fread(block, 1, sizeof block, file.get());
-        if (n == 0) return false;
-        if (EightBit(std::string_view(block, n))) return true;
-    }
+        if (n == 0 || visit(std::string_view(block, n))) return;
+    }
+}
+
+bool FileIsEightBit(const std::string& path) {
+    bool found = false;
+    EachBlock(path, [&](std::string_view block) { return found = EightBit(block); });
+    return found;
+}
+
+// The bytes the data phase adds to a text, given in pieces, by sending a lone CR or a lone LF as
+// CR LF. A CR that ends the last piece is not counted.
+struct LineEndGrowth {
+    uint64_t bytes = 0;
+    bool afterCr = false;
+
+    void Add(std::string_view text) {
+        for (char c : text) {
+            if (afterCr ? c != '\n' : c == '\n') ++bytes;
+            afterCr = c == '\r';
+        }
+    }
+};
+
+uint64_t FileLineEndGrowth(const std::string& path) {
+    LineEndGrowth growth;
+    EachBlock(path, [&](std::string_view block) {
+        growth.Add(block);
+        return false;
+    });
+    return growth.bytes;
 }
 
 } // namespace
@@ -229,14 +258,21 @@
 bool CSmtp::FitsServerSize(const std::string& headerBlock, std::string_view body) {
     const uint64_t limit = m_features.SizeLimit();
     if (limit == 0) return true;
-    // A lower bound: the texts as they are and each file's content in its transfer form.
-    uint64_t size = headerBlock.size() + body.size();
+    // A lower bound: the texts and each file's content in their transfer form, but without the
+    // doubled dots, which the server takes off again.
+    LineEndGrowth growth;
+    growth.Add(headerBlock);
+    growth.Add(body);
+    uint64_t size = headerBlock.size() + body.size() + growth.bytes;
     for (const auto& attachment : m_attachments) {
         struct stat info {};
         if (::stat(attachment->path.c_str(), &info) != 0) continue;
         const auto bytes = static_cast<uint64_t>(info.st_size);
         // Base64: 4 characters per 3 bytes and CR LF after every 76 of them.
         size += attachment->encode != 0 ? (bytes + 2) / 3 * 4 + (bytes + 56) / 57 * 2 : bytes;
+        // Only a regular file can be read here and again when it is sent.
+        if (attachment->encode == 0 && S_ISREG(info.st_mode))
+            size += FileLineEndGrowth(attachment->path);
     }
     if (size <= limit) return true;
     SetLastMsg(MsgCode::E2100,
